The termination signals SIGTERM, SIGINT, SIGHUP and SIGQUIT are meant to behave alike, but several of their tests try just one or some of them. The quit message without a window is checked for SIGTERM, a first signal during a shut-down for SIGQUIT, and a signal ignored at start for SIGHUP. SIGHUP is missing as the late second signal, and SIGINT from the shut-down signal setting. A fault in how one signal is handled could therefore pass unnoticed. Please have these five behaviours checked for all four signals, keeping every existing check.

The program treats four signals as a request to close: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The header for the termination signals describes their behaviour for the group and makes no distinction between them. The tests do not follow that evenly. EachSignalClosesTheWindowAsItsCloseBoxDoes loops over all four, but the neighbouring behaviours are each tried with one signal or with an incomplete selection.

The gaps are easy to name from the present lines. WithoutAWindowTheQueueGivesTheQuitMessage raises SIGTERM and nothing else. The test for a first signal during a shut-down begun otherwise raises SIGQUIT as that first signal. ASignalIgnoredAtStartStaysIgnored ignores SIGHUP. The table of late second signals holds SIGINT, SIGTERM and SIGQUIT, so SIGHUP never appears there, and the list for the shut-down signal setting holds SIGHUP, SIGQUIT and SIGTERM, so SIGINT is absent.

This matters because signal handlers are installed per signal number. The installation is probably a loop over the same four numbers, but a test should not rely on that. If one signal were given a special path, or were left out of the check for an ignored disposition, the present tests would notice it for some numbers and miss it for others. SIGINT ignored at start is a realistic example, since a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

I put the four signals in one constexpr array, ClosingSignals, in the anonymous namespace beside ClosingProc, and let the tests that should cover the whole group loop over it. The alternative is to repeat the braced list in each loop, as two tests do now. Those two lists already differ: one has four entries and the other has three. That is the kind of drift a single array prevents, because a test that loops over it cannot silently omit a signal.

A value-parameterised test fixture would also do the job, but it would change the names of the tests and split them into a second style. The code already has a pattern for this: a range-for over signals, a SCOPED_TRACE with the signal's number, and an EXPECT_EXIT inside. I follow that pattern. The trace is needed, because without it a failure inside the loop would not say which signal was being tried.

Each pass of a loop has its own EXPECT_EXIT, so each signal gets a fresh child process. That is essential here: the handlers stay installed and the first signal stays recorded for the life of a process, so trying two signals in one child would make the second a repetition of the first. There is also a macro detail to respect. Commas in the statement given to EXPECT_EXIT split its arguments unless they are inside parentheses, so the array has to be declared outside the statement. The lines I put inside it have no such commas.

For the case without a window the change is direct. Today the child raises SIGTERM and exits with 0 when ReadUntilQuit() returns 0, which is the quit message's code. With the loop, a child that raises SIGHUP must reach the same result. If SIGHUP had no handler, its default action would kill the child, and ExitedWithCode(0) would fail because the child would not have exited normally.

For a first signal during the shut-down, the loop variable replaces SIGQUIT both in the raise and in the comparison with TerminationSignal(). The condition that TakeTerminationRequest() returns false stays. The second signal remains SIGTERM, sent after the manual clock advances by 1.001 seconds, which is just past the 1000 ms during which a further signal counts as the same request. With SIGHUP as the first signal, the child must record SIGHUP, refuse the close request, and then end with SignalExitCodeBase + SIGTERM, which is 128 + 15 = 143 on Linux. When the first signal is SIGTERM as well, the expected code is still 143, so no special case is needed.

The ignored case needs slightly more care. At present the child ignores SIGHUP, checks that raising it records nothing, and then raises SIGTERM to show that the other handlers still work. If the loop simply substituted its signal for SIGHUP, the pass for SIGTERM would raise an ignored signal in the final step and fail, although the program would be right. I therefore choose a different signal for that step: SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. For SIGHUP the sequence is exactly what it is today. For SIGTERM the child expects 0 from TerminationSignal() after the first raise and SIGINT after the second.

The name signal for the loop variable hides the library function of the same name, but the call is written std::signal, and the qualified name still finds the function. The loop variable keeps the name that the existing loops use, which seems better than introducing another one for this test alone.

The remaining two places need one line each. The table of late second signals gains an entry for SIGHUP with shuttingDown false, so each of the four now appears once as the second signal, two before the shut-down and two during it. For SIGHUP the expected exit code is 128 + 1 = 129. I do not cross every signal with both states, since the table already pairs each signal with one state. The loop for the shut-down signal setting switches to ClosingSignals and thereby gains SIGINT. The header documents the setting for any termination signal's number, so SIGINT belongs there as much as the other three.

What these tests should pin down is that the number of the signal makes no difference to the rule. Nothing in the program has to change for that, since the expectations come from the documented contract and from the checks already made for the other signals. The cost is a few more child processes; the added passes move a manual clock or use no clock at all, so I do not expect a noticeable delay. No check that exists now is dropped or weakened: every signal that is tried today is still tried, with the same conditions and exit codes.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The signals that ask the program to close: what holds for one of them holds for each.
+constexpr int ClosingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 LRESULT ClosingProc(HWND hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) std::fprintf(stderr, "WM_CLOSE\n");
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -47,7 +50,7 @@
 } // namespace
 
 TEST(TerminationSignalsDeathTest, EachSignalClosesTheWindowAsItsCloseBoxDoes) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signal : ClosingSignals) {
         SCOPED_TRACE(signal);
         EXPECT_EXIT(
             {
@@ -71,13 +74,16 @@
 }
 
 TEST(TerminationSignalsDeathTest, WithoutAWindowTheQueueGivesTheQuitMessage) {
-    EXPECT_EXIT(
-        {
-            InstallTerminationHandlers();
-            std::raise(SIGTERM);
-            std::_Exit(ReadUntilQuit() == 0 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const int signal : ClosingSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                InstallTerminationHandlers();
+                std::raise(signal);
+                std::_Exit(ReadUntilQuit() == 0 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(TerminationSignalsDeathTest, ASignalRepeatedAtOnceIsTheSameRequest) {
@@ -105,7 +111,7 @@
     const struct {
         int second;
         bool shuttingDown;
-    } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGQUIT, true}};
+    } cases[] = {{SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGQUIT, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         EXPECT_EXIT(
@@ -142,37 +148,45 @@
 TEST(TerminationSignalsDeathTest, AFirstSignalDuringAShutDownBegunOtherwiseLetsItFinish) {
     // The program quits of its own: the signal asks for the end under way, and no close request
     // cuts that short. One well after it still ends a shut-down that hangs.
-    EXPECT_EXIT(
-        {
-            testing_support::ManualClock clock;
-            InstallTerminationHandlers();
-            MarkShuttingDown();
-            std::raise(SIGQUIT);
-            if (TerminationSignal() != SIGQUIT || TakeTerminationRequest()) std::_Exit(1);
-            clock.Advance(1.001);
-            std::raise(SIGTERM);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(SignalExitCodeBase + SIGTERM), "");
+    for (const int signal : ClosingSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                testing_support::ManualClock clock;
+                InstallTerminationHandlers();
+                MarkShuttingDown();
+                std::raise(signal);
+                if (TerminationSignal() != signal || TakeTerminationRequest()) std::_Exit(1);
+                clock.Advance(1.001);
+                std::raise(SIGTERM);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(SignalExitCodeBase + SIGTERM), "");
+    }
 }
 
 TEST(TerminationSignalsDeathTest, ASignalIgnoredAtStartStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
-            InstallTerminationHandlers();
-            std::raise(SIGHUP);
-            if (TerminationSignal() != 0 || TakeTerminationRequest()) std::_Exit(1);
-            std::raise(SIGTERM);
-            std::_Exit(TerminationSignal() == SIGTERM ? 0 : 2);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const int signal : ClosingSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_IGN);
+                InstallTerminationHandlers();
+                std::raise(signal);
+                if (TerminationSignal() != 0 || TakeTerminationRequest()) std::_Exit(1);
+                // One that was not ignored is still taken.
+                const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+                std::raise(other);
+                std::_Exit(TerminationSignal() == other ? 0 : 2);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(TerminationSignalsDeathTest, TheShutDownSignalSettingActsOnlyThroughThisProgramsHandlers) {
     // A program that installs no handlers (the framework's tools) would be killed by the signal
     // its shut-down sends; one whose handler is installed records it as the request under way.
-    for (const int signal : {SIGHUP, SIGQUIT, SIGTERM}) {
+    for (const int signal : ClosingSignals) {
         SCOPED_TRACE(signal);
         EXPECT_EXIT(
             {
